The formula tests leave several edge cases unchecked, and some checks pass for the wrong reason. The character operand case, for one, reads a field that holds nothing, so it would pass even if the type were ignored.

Please cover damaged and extreme input: digits in fields that are not numbers, values at and just past the 32-bit limits, a divisor that is zero or a marker, negative widths, buffers a few bytes short, running totals that overflow or have no previous record, markers read by later fields, lists ended by unknown operators, and number texts without digits. Evaluation itself must stay as it is.

The header of the evaluator promises a good deal about bad input. A list read from a file may be anything, an operand that cannot be used counts as 0, nothing is written outside the record, and a value outside the signed 32-bit range at any step gives a field full of '*'. The tests are where those promises get pinned down, so I compare the two and look for promises that no check would catch if they broke.

The clearest weakness is the case `character_field_is_zero`. Its formula is slot 2 plus the constant 1, and it expects "     1". The two texts it passes are empty and belong to other slots, so slot 2 holds only NULs. An evaluator that ignored the field type would read an empty text as 0 and also give 1. The case therefore passes whether or not the type is checked.

To separate the two behaviours, slot 2 has to hold digits. With "12" in it, an evaluator that respects the type still gives 0 + 1, shown as "     1", while one that ignores it gives 12 + 1, shown as "    13". `Case` has no member for the text of slot 2. Adding one would touch every row of the table for the sake of a single check, so I write a separate test.

That test also runs through the logical and date types, because the header admits only numeric and computed fields as operands. I ask `UsableFieldOperand` the same question for each type, so that the predicate and the evaluator are held to one answer. At the end I turn slot 2 into a numeric field and expect "    13". Without this control, a mistake in placing the digits would make the whole test vacuous again.

Next come the limits of the arithmetic. Constants are 16 bits wide, but 65536 * 32767 is 2147418112, and adding 32767 twice and then 1 gives exactly 2147483647. In a width of 10 that must appear as digits. This guards against a range check that is off by one and refuses the largest value.

The counterpart adds 2 instead of 1 and then subtracts 2. The intermediate value is 2147483648, one past the limit, and the final value would be 2147483646, which is in range and has 10 digits. An evaluator that worked in 64 bits and checked only the end would print that number. The header says "at any step", so the expected text is ten asterisks. The width cannot be the cause of the marker here, because 10 digits fit.

Division by zero has the same shape. Dividing 10 by an empty field and then multiplying by 0 must not turn the failure back into a plain 0, so the marker has to survive later operators. A divisor field that itself holds "******" reads as 0 and must therefore give the marker as well. Both fit the existing table, so they go in as ordinary rows.

For running totals I use the same boundary. A previous total of 2147483646 plus 1 gives "2147483647", and plus 2 gives the marker. The last addition is probably done apart from the loop over the operators, so the rows in the table do not vouch for it. I also evaluate record 2 with a null `previous`, which the header defines as no previous record, and expect the total to start from 0.

The test for damaged structures clears the width to 0 and expects the call to refuse. It never tries a negative width, although `FieldPlaceIn` names a negative width as a reason to return an empty place. I turn that part into a loop over 0, -1, -4 and -32768. The value -4 is interesting because width plus padding comes to 0 there, and -32768 is the smallest value the descriptor can hold.

In that loop the order matters. Today the record is built after the width is cleared, so its length depends on the damaged width. With -32768 the sum of the widths would make no sense as a buffer size. I build the record while the width is still 6 and only then damage the descriptor. The buffer then has ample room, the width alone is the reason to refuse, and the check for 0 stays in force.

A related gap is the buffer that is only slightly too short. A field's place is its width plus 4 bytes of padding, and the result is NUL-padded over all of it. If the buffer lacks between 1 and 4 bytes, the six characters still fit, but the padding would run past the end. I expect `EvaluateFormula` and `RecalculateRecord` to return false and leave the bytes alone for each of those lengths. With the exact length the call must write "     7", which shows that the refusals come from the missing bytes.

Recalculation deserves one check of the marker passing from field to field. With slot 3 as 가 / 나 and slot 4 as slot 3 plus 2, the inputs 8 and 2 give 4 and 6. When the divisor then becomes 0, slot 3 shows "******" and slot 4 must show "     2", because the marker reads as 0. Starting from good values also shows that the old 4 does not linger in slot 4.

For `ReadFormula` I add the operators that end a list without being the end mark. The codes -1 and 5 lie just outside the known range 0 to 4, so they catch a wrong comparison at either edge, and 27 stands beside them as the normal end. In each case a valid operator follows, and it must not be reached. The accumulate operator in the middle of a list must likewise stop the reading, so two operands remain and the flag is set.

`ReadFieldNumber` is checked one above the largest value, but neither the largest value itself nor the negative side past the smallest is tested. I add 2147483647, the `fits` flag of -2147483648, and -2147483649. I also add texts with no usable digits, such as a lone sign, a sign followed by a blank, and the marker, all of which must read as 0 and fit. I do not check `value` when `fits` is false, since the header gives it no meaning there. All of these expectations rest on what the headers state, so the evaluator should need no change.

@@ -172,6 +172,37 @@
              1,
              10,
              "**********"},
+        // 65536 * 32767 + 32767 + 32767 is 2147483646, so adding 1 gives the largest value there is.
+        Case{"largest_32_bit_value",
+             {0, K, K, K, K, E},
+             {kMultiply, kAdd, kAdd, kAdd, E},
+             {0, 32767, 32767, 32767, 1},
+             "65536",
+             "",
+             1,
+             10,
+             "2147483647"},
+        // Adding 2 leaves the range. Subtracting 2 again would lead back into it, but every step
+        // counts, not only the last.
+        Case{"back_from_above_the_largest",
+             {0, K, K, K, K, K, E},
+             {kMultiply, kAdd, kAdd, kAdd, kSubtract, E},
+             {0, 32767, 32767, 32767, 2, 2},
+             "65536",
+             "",
+             1,
+             10,
+             "**********"},
+        Case{"zero_divisor_is_not_undone",
+             {0, 1, K, E},
+             {kDivide, kMultiply, E},
+             {0, 0, 0},
+             "10",
+             "",
+             1,
+             6,
+             "******"},
+        Case{"divide_by_marker", {0, 1, E}, {kDivide, E}, {}, "10", "******", 1, 6, "******"},
         Case{"marker_reads_as_zero", {0, K, E}, {kAdd, E}, {0, 4}, "******", "", 1, 6, "     4"},
         Case{"character_field_is_zero", {2, K, E}, {kAdd, E}, {0, 1}, "", "", 1, 6, "     1"},
         Case{"later_slot_is_zero", {3, K, E}, {kAdd, E}, {0, 1}, "", "", 1, 6, "     1"},
@@ -219,6 +250,25 @@
     EvaluateFormula(s, 3, r, 1, nullptr);
     EXPECT_EQ(Computed(s, r), "     1") << pass;
   }
+}
+
+// Only number fields serve as operands. Slot 2 holds digits here, so a reader that ignored the type
+// would give 13, as the numeric field at the end does.
+TEST(Evaluate, DigitsInAFieldOfAnotherTypeReadZero) {
+  Structure s = Table(6);
+  SetLists(s.fields[3], {2, K, E}, {kAdd, E}, {0, 1});
+  RecordBuffer r = Record(s, "", "");
+  std::copy_n("12", 2, r.begin() + s.fields[2].offset);
+  for (const FieldType type : {FieldType::kCharacter, FieldType::kLogical, FieldType::kDate}) {
+    s.fields[2].type = type;
+    EXPECT_FALSE(UsableFieldOperand(s, 3, 2)) << static_cast<int>(type);
+    EvaluateFormula(s, 3, r, 1, nullptr);
+    EXPECT_EQ(Computed(s, r), "     1") << static_cast<int>(type);
+  }
+  s.fields[2].type = FieldType::kNumeric;
+  EXPECT_TRUE(UsableFieldOperand(s, 3, 2));
+  EvaluateFormula(s, 3, r, 1, nullptr);
+  EXPECT_EQ(Computed(s, r), "    13");
 }
 
 // Four records whose 가 is 1, 2, 3, 4, each evaluated after the one before.
@@ -272,6 +322,23 @@
   EXPECT_EQ(Computed(s, r), "   105");
 }
 
+// The digits of 2147483648 would fit the width of 10, so the range alone makes the marker.
+TEST(Accumulate, ATotalOutsideTheRangeGivesTheMarker) {
+  Structure s = Table(10);
+  SetLists(s.fields[3], {0, E}, {kAccumulate, E});
+  RecordBuffer previous = Record(s, "", "");
+  std::copy_n("2147483646", 10, previous.begin() + s.fields[3].offset);
+  RecordBuffer r = Record(s, "1", "");
+  EvaluateFormula(s, 3, r, 2, &previous);
+  EXPECT_EQ(Computed(s, r), "2147483647");
+  r = Record(s, "2", "");
+  EvaluateFormula(s, 3, r, 2, &previous);
+  EXPECT_EQ(Computed(s, r), "**********");
+  // Without a previous record the total starts from 0, also past record 1.
+  EvaluateFormula(s, 3, r, 2, nullptr);
+  EXPECT_EQ(Computed(s, r), "         2");
+}
+
 TEST(Evaluate, ReportsWhetherTheTextChanged) {
   Structure s = Table(6);
   SetLists(s.fields[3], {0, 1, E}, {kAdd, E});
@@ -293,13 +360,33 @@
   EXPECT_FALSE(EvaluateFormula(s, 14, small, 1, nullptr));
   EXPECT_FALSE(EvaluateFormula(s, -1, small, 1, nullptr));
   EXPECT_EQ(small, RecordBuffer(5, 'x'));
-  // The width is cleared after the offsets were assigned, so the record is long enough and the
-  // width alone makes the call refuse.
-  s.fields[3].width = 0;
+  // The record is made while the width is still 6, so it is long enough and the width alone makes
+  // the call refuse. At -4 the width and its 4 bytes of padding come to 0.
   RecordBuffer r = Record(s, "", "");
   const RecordBuffer before = r;
-  EXPECT_FALSE(EvaluateFormula(s, 3, r, 1, nullptr));
-  EXPECT_EQ(r, before);
+  for (const int width : {0, -1, -4, -32768}) {
+    s.fields[3].width = static_cast<std::int16_t>(width);
+    EXPECT_FALSE(EvaluateFormula(s, 3, r, 1, nullptr)) << width;
+    EXPECT_EQ(r, before) << width;
+  }
+}
+
+// A field's place is its width and the 4 bytes after it. Slot 3 lies last, so a buffer short by up
+// to 4 bytes has room for the text but not for the whole padding.
+TEST(Evaluate, NeedsTheWholePlaceInsideTheBuffer) {
+  Structure s = Table(6);
+  SetLists(s.fields[3], {K, E}, {E}, {7});
+  const std::size_t length = tables::RecordLengthOf(s);
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    RecordBuffer r(length - missing, 'x');
+    const RecordBuffer before = r;
+    EXPECT_FALSE(EvaluateFormula(s, 3, r, 1, nullptr)) << missing;
+    EXPECT_FALSE(RecalculateRecord(s, r, 1, nullptr)) << missing;
+    EXPECT_EQ(r, before) << missing;
+  }
+  RecordBuffer whole(length, 'x');
+  EXPECT_TRUE(EvaluateFormula(s, 3, whole, 1, nullptr));
+  EXPECT_EQ(Computed(s, whole), "     7");
 }
 
 TEST(Recalculate, TakesTheFieldsInSlotOrder) {
@@ -319,6 +406,24 @@
   EXPECT_EQ(std::string(r.data() + s.fields[4].offset, 6), "    18");
   // Every computed field already holds its value, so the second run changes nothing.
   EXPECT_FALSE(RecalculateRecord(s, r, 1, nullptr));
+}
+
+TEST(Recalculate, AMarkerReadsAsZeroInALaterField) {
+  // Slot 3 = 가 / 나, slot 4 = slot 3 + 2.
+  Structure s = Table(6);
+  s.count = 5;
+  s.fields[4] = s.fields[3];
+  tables::AssignOffsets(s);
+  SetLists(s.fields[3], {0, 1, E}, {kDivide, E});
+  SetLists(s.fields[4], {3, K, E}, {kAdd, E}, {0, 2});
+  RecordBuffer r = Record(s, "8", "2");
+  EXPECT_TRUE(RecalculateRecord(s, r, 1, nullptr));
+  EXPECT_EQ(std::string(r.data() + s.fields[4].offset, 6), "     6");
+  // With the divisor 0 slot 3 turns into the marker, and nothing of its old 4 stays in slot 4.
+  std::copy_n("0", 1, r.begin() + s.fields[1].offset);
+  EXPECT_TRUE(RecalculateRecord(s, r, 1, nullptr));
+  EXPECT_EQ(Computed(s, r), "******");
+  EXPECT_EQ(std::string(r.data() + s.fields[4].offset, 6), "     2");
 }
 
 TEST(ReadFormula, ReadsTheTwoShapesAndStopsAtTen) {
@@ -340,6 +445,22 @@
   EXPECT_EQ(ReadFormula(f).count, 10);
 }
 
+TEST(ReadFormula, ReadsNothingPastTheOperatorThatEndsTheList) {
+  tables::FieldDef f;
+  // -1 and 5 lie just outside the known codes 0 to 4.
+  for (const std::int16_t code : {std::int16_t{-1}, std::int16_t{5}, E}) {
+    SetLists(f, {0, 1, 0, E}, {code, kAdd, E});
+    const Formula formula = ReadFormula(f);
+    EXPECT_EQ(formula.count, 1) << code;
+    EXPECT_FALSE(formula.accumulating) << code;
+  }
+  // The accumulate operator ends the list too, even with a valid operator after it.
+  SetLists(f, {0, 1, 0, E}, {kAdd, kAccumulate, kAdd, E});
+  const Formula formula = ReadFormula(f);
+  EXPECT_EQ(formula.count, 2);
+  EXPECT_TRUE(formula.accumulating);
+}
+
 TEST(ReadFieldNumber, ReadsDecimalText) {
   const auto read = [](const char* text) { return ReadFieldNumber({text, std::strlen(text)}); };
   EXPECT_EQ(read("  42").value, 42);
@@ -353,6 +474,16 @@
   // the reader has to notice the excess while it takes in digits.
   EXPECT_FALSE(read("2147483648").fits);
   EXPECT_FALSE(read("99999999999999999999999").fits);
+  // The last values that fit on either side, and one below the smallest.
+  EXPECT_EQ(read("2147483647").value, 2147483647);
+  EXPECT_TRUE(read("2147483647").fits);
+  EXPECT_TRUE(read("-2147483648").fits);
+  EXPECT_FALSE(read("-2147483649").fits);
+  // No digit follows the blanks and the one sign, so there is nothing to read.
+  for (const char* text : {"   ", "-", "+", "- 5", "+-5", "******"}) {
+    EXPECT_EQ(read(text).value, 0) << text;
+    EXPECT_TRUE(read(text).fits) << text;
+  }
 }
 
 }  // namespace
